The frame pool tests can pass while the pool hands out wrong memory or miscounts its buffers. The layout test writes the spare line before it knows that the write lands in the lent buffer, so a picture that copies itself is overrun first and reported afterwards. The test for a picture outliving its pool would be satisfied by such a copy too. It also goes unchecked that two lent pictures are separate, that an old-size picture survives a size change, and that the count still holds after a picture with its own buffer goes. Please make the tests catch these cases.

The clearest fault is in the layout test. It remembers `image.constBits()`, calls `image.bits()` inside the `memset`, and compares `constBits()` with the remembered address only after the write. `QImage::bits()` detaches when the image data is shared or read-only, and then it returns the memory of a fresh copy. That is the failure the comparison is meant to find, but by then the write has already gone wrong.

The 157 by 117 RGB888 case shows it. The expected stride is 512, so the spare line starts at byte 59904. If `lend` returned a picture over read-only data, `bits()` would copy it into an ordinary `QImage` with a stride of 472, which is 55224 bytes in all. Under the present lines the `memset` writes 512 bytes from offset 59904, wholly outside that copy. The test then crashes, stops under ASan with a misleading overrun, or corrupts the heap before it reaches the comparison. Under the new lines `bits` is compared with `memory` first, `QVERIFY` fails there, and nothing is written. With a correct pool both orders write the same 512 bytes to the same place.

I keep the comparison after the `memset` as well, because it still says that the picture has not moved by the end. I use `QVERIFY(bits == memory)` for the early check, since one pointer is `uchar*` and the other `const uchar*`, and a plain comparison needs no cast.

The test for a picture outliving its pool has a related blind spot. It lends an 8 by 8 picture, fills it red, lets the pool handle go and reads pixel (7, 7). If `fill` detached, `kept` would own an independent copy, and the pixel would be red whatever happened to the pool's buffer. I therefore record the address before filling and compare it after the fill and again after the scope ends. I also fill the picture blue afterwards, because whoever keeps a picture should be able to write to it as well as read it, still at the same address.

In the same scope I lend a second picture and give it back, so that the pool has one idle buffer when its handle goes. That is the state in which cleaning up idle buffers could wrongly take the lent one along. I do not assert at what moment the pool object itself is destroyed. A lent picture probably keeps it alive, and the test should not depend on that choice.

The first test checks that two pictures are not null and that a third is refused, but never that the two are different memory. A pool that handed the same block out twice and still counted two would pass those checks. Filling `a` red and then `b` blue settles it: with a shared block `a.pixel(0, 0)` reads blue, and with separate blocks it stays red. I look at the first and the last pixel of `a`, so a block that is merely shifted into its neighbour is likely to show too. Checking `idle()` for 0 afterwards also shows that neither fill moved a picture out of its buffer, since a buffer abandoned that way would come back to the pool.

The blue fill then serves the check on copies. Once `b` is gone the test only asks that `idle()` is 0, which says the buffer is not back but nothing about what `copy` can read. Reading pixel (99, 49) as blue shows that the surviving copy still has the picture, and comparing `owned()` with 2 after its return shows that the return changes only the idle number.

For the size change, `old` is lent at 64 by 64 and never looked at again before it is released. The pool is meant to let lent buffers go only when they come back, so the test should show that the contents survive the change. I fill `old` red before the 32 by 32 picture is lent, fill `now` blue, and expect both corners of `old` to be red still. I also pin `owned()` at 2 before the change, so the later drop to 1 has a definite starting point.

The count has one more gap. After `own` is released only `idle()` is read. If that release wrongly lowered the count, `owned()` would be 0, `idle()` would still be 0, and the present lines would pass. The new lines expect 1 there, then lend a second 32 by 32 picture, expect 2, and expect a third to be refused. Giving both back must leave two idle buffers, which shows that buffers of the current size are kept.

These expectations follow from the `FramePool` header: at most the given number of buffers of the current size, null when every one is lent out, and a separate buffer from `make`. I considered asserting that `lends` is false for a picture from `make`, but the wording there leaves room for doubt, so I leave that out. The tests only gain checks; the pool itself needs no change.

@@ -19,6 +19,13 @@
     QVERIFY(!a.isNull() && !b.isNull());
     QVERIFY(pool->lend(QSize(100, 50), QImage::Format_RGB32, 4).isNull());
     QCOMPARE(pool->owned(), 2);
+    // Each has memory of its own: filling one leaves the other as it was, and
+    // neither picture moves out of its buffer.
+    a.fill(Qt::red);
+    b.fill(Qt::blue);
+    QCOMPARE(a.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(a.pixel(99, 49), qRgb(255, 0, 0));
+    QCOMPARE(pool->idle(), 0);
     const uchar* memory = a.constBits();
     a = QImage();
     QCOMPARE(pool->idle(), 1);
@@ -29,7 +36,9 @@
     QImage copy = b;
     b = QImage();
     QCOMPARE(pool->idle(), 0);
+    QCOMPARE(copy.pixel(99, 49), qRgb(0, 0, 255));
     copy = QImage();
+    QCOMPARE(pool->owned(), 2);
     QCOMPARE(pool->idle(), 1);
   }
 
@@ -56,8 +65,12 @@
     QCOMPARE(image.bytesPerLine(), qsizetype(stride));
     QCOMPARE(quintptr(image.constBits()) % 64, quintptr(0));
     const uchar* memory = image.constBits();
+    // Checked before the write: a copy has no spare line, and the write would
+    // overrun it before the test could say what went wrong.
+    uchar* bits = image.bits();
+    QVERIFY(bits == memory);
     // The spare line is the buffer's: writing it is no overrun (ASan says so).
-    memset(image.bits() + qsizetype(stride) * size.height(), 0xab, size_t(stride));
+    memset(bits + qsizetype(stride) * size.height(), 0xab, size_t(stride));
     QCOMPARE(image.constBits(), memory);
     QVERIFY(pool->lends(image, size, QImage::Format(format), bytesPerPixel));
     QVERIFY(!pool->lends(image, size + QSize(1, 0), QImage::Format(format), bytesPerPixel));
@@ -69,12 +82,20 @@
     const auto pool = FramePool::create(2);
     QImage old = pool->lend(QSize(64, 64), QImage::Format_RGB32, 4);
     QImage idle = pool->lend(QSize(64, 64), QImage::Format_RGB32, 4);
+    QVERIFY(!old.isNull() && !idle.isNull());
+    QCOMPARE(pool->owned(), 2);
+    old.fill(Qt::red);
     idle = QImage();
     QCOMPARE(pool->idle(), 1);
     QImage now = pool->lend(QSize(32, 32), QImage::Format_RGB32, 4);
     QVERIFY(!now.isNull());
     QCOMPARE(pool->idle(), 0);
     QCOMPARE(pool->owned(), 1);
+    // The old picture keeps its memory while it is lent: drawing the new one
+    // leaves it as it was.
+    now.fill(Qt::blue);
+    QCOMPARE(old.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(old.pixel(63, 63), qRgb(255, 0, 0));
     old = QImage();
     QCOMPARE(pool->idle(), 0);
     QImage own = pool->make(QSize(32, 32), QImage::Format_RGB32, 4);
@@ -82,18 +103,45 @@
     QCOMPARE(pool->owned(), 1);
     own = QImage();
     QCOMPARE(pool->idle(), 0);
+    QCOMPARE(pool->owned(), 1);
+    // The count still holds: one more fits beside the new one, a third does not.
+    QImage second = pool->lend(QSize(32, 32), QImage::Format_RGB32, 4);
+    QVERIFY(!second.isNull());
+    QCOMPARE(pool->owned(), 2);
+    QVERIFY(pool->lend(QSize(32, 32), QImage::Format_RGB32, 4).isNull());
+    // Buffers of the current size stay when they come back.
+    now = QImage();
+    second = QImage();
+    QCOMPARE(pool->idle(), 2);
+    QCOMPARE(pool->owned(), 2);
     QVERIFY(pool->lend(QSize(0, 10), QImage::Format_RGB32, 4).isNull());
   }
 
   // The view may keep a picture after its stream, and its pool, are gone.
   void outlivesThePool() {
     QImage kept;
+    const uchar* memory = nullptr;
     {
       const auto pool = FramePool::create(2);
       kept = pool->lend(QSize(8, 8), QImage::Format_RGB32, 4);
+      QVERIFY(!kept.isNull());
+      memory = kept.constBits();
       kept.fill(Qt::red);
+      // Still the pool's buffer: a copy would outlive the pool anyway.
+      QCOMPARE(kept.constBits(), memory);
+      // A buffer left idle beside it must not take the lent one along.
+      QImage spare = pool->lend(QSize(8, 8), QImage::Format_RGB32, 4);
+      QVERIFY(!spare.isNull());
+      spare = QImage();
+      QCOMPARE(pool->idle(), 1);
     }
+    QCOMPARE(kept.constBits(), memory);
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(kept.pixel(7, 7), qRgb(255, 0, 0));
+    // And it can still be drawn on, in the same memory.
+    kept.fill(Qt::blue);
+    QCOMPARE(kept.constBits(), memory);
+    QCOMPARE(kept.pixel(7, 7), qRgb(0, 0, 255));
     kept = QImage();
   }
 };
